The console screenshots can only be taken in English: the test loads "en" before the first picture, and each file is named after its page alone. Anyone who wants the same pictures for a translated README or manual has to change the test, and then the English files are overwritten. Let the person running it choose the language by its code through the environment variable PENDREL_SCREENSHOT_LANG. Pictures in another language should carry that code in their file names, as in login.de.png. An unknown code should fail with a clear message. Without the variable, language and file names stay as they are.

The language of the pictures is fixed in one place. initTestCase() calls CApplication::loadLanguageSettings with the literal "en", and nothing outside the source can influence that. The console itself knows several languages, and CApplication::getLanguageCodes() returns their codes, English among them. So the program can already show its pages in those languages, and only this test stands in the way of picturing them.

The file name is the second half of the problem. save() builds the path from the directory and name + ".png", so the language leaves no trace in it. If I only made the language selectable, a German run into the same folder would replace login.png with a German picture. The choice of language and the naming therefore have to change together.

The folder is already chosen through an environment variable, PENDREL_SCREENSHOT_DIR, so a second variable, PENDREL_SCREENSHOT_LANG, fits the way this test is run. A command-line argument would have to get past Qt Test's own argument parsing, which is more machinery for the same result. Taking every page in every language on each run is the other obvious option, but it multiplies the number of consoles started against the simulator, and an ordinary test run does not need that. Reading the variable in a small function, pictureLanguage(), gives initTestCase() and save() the same answer.

I accept codes only, although loadLanguageSettings also takes English language names such as "German". The value ends up in a file name, and with names allowed, "German" and "de" would give two sets of files for one language. Checking the value against getLanguageCodes() keeps one spelling per language and also keeps arbitrary text out of the path. The comparison is exact, so "DE" is refused if the list holds "de".

An unknown code has to stop the run, not fall back to English. A silent fallback could leave English pictures under a foreign name, and nobody would notice until they looked at them. With QVERIFY2 in initTestCase(), Qt Test skips the remaining test functions, so no picture is written. The message quotes the value and lists the accepted codes, which is enough to correct a typing mistake.

With the variable unset or empty, pictureLanguage() returns "en", the same language is loaded as today, and the picture "login" is still saved as login.png. With PENDREL_SCREENSHOT_LANG=de, the present code ignores the variable and writes an English login.png, whereas the new code loads "de" and writes login.de.png. With the value "xx", the present code again produces English pictures, while the new code fails before the first page with a message that names "xx". Setting the variable to "en" explicitly gives the bare names too, because the suffix depends on the language and not on whether the variable is set.

The language only has to be loaded once, before the first console starts. The harness's restartIn loads a language's settings first and starts the console afterwards, and it keeps the current language when it is given none, so loading in initTestCase() follows the same order. The steps that bring up the pages probably do not depend on translated captions, since the harness finds its buttons by object name. That is still worth confirming with one run in another language, as is whether longer texts look right in the pictures.

The naming rule is what a test should pin down, because a mistake there would overwrite the English pictures. pictureFileName() therefore takes the language as a parameter instead of reading the environment, so a short test can check "en" and "de" in any run that gets past initTestCase(), whichever accepted code the variable holds. It expects login.png for the first and login.de.png for the second, and it needs no console. The comment at the top of the file should also describe the variable, since that is where PENDREL_SCREENSHOT_DIR is explained.

@@ -4,6 +4,9 @@
 // runs it with PENDREL_SCREENSHOT_DIR set to the README's image folder; under
 // ctest the pictures go to the test's artifacts, so that a page that can no
 // longer be reached fails here and not first in the README.
+// PENDREL_SCREENSHOT_LANG set to a language's code ("de") takes the same
+// pictures in that language, with the code in their file names; without it
+// they are English.
 #include "CApplication.h"
 #include "CCentralWidget.h"
 #include "CContentBrowserWidget.h"
@@ -195,6 +198,24 @@
     return shot;
 }
 
+// The code of the language the pictures are taken in: the one asked for,
+// else English.
+QString pictureLanguage()
+{
+    const QString language = qEnvironmentVariable("PENDREL_SCREENSHOT_LANG");
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// The file name of a picture: the bare name in English, with the code of any
+// other language ("login.de.png"), so that the languages' pictures can lie
+// in one folder.
+QString pictureFileName(const QString &name, const QString &language)
+{
+    if (language == QStringLiteral("en"))
+        return name + QStringLiteral(".png");
+    return name + QStringLiteral(".") + language + QStringLiteral(".png");
+}
+
 // Saves the picture where the README's pictures live when asked to, else in
 // the test's artifacts. Returns the path written, empty on failure.
 QString save(QWidget *window, QWidget *popup, const QString &name)
@@ -203,7 +224,7 @@
     if (directory.isEmpty())
         directory = artifactDirectory();
     QDir().mkpath(directory);
-    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(directory).filePath(pictureFileName(name, pictureLanguage()));
     return picture(window, popup).save(path) ? path : QString();
 }
 
@@ -214,7 +235,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { CApplication::loadLanguageSettings(QStringLiteral("en")); }
+    void initTestCase()
+    {
+        const QString language = pictureLanguage();
+        const QStringList codes = CApplication::getLanguageCodes();
+        QVERIFY2(codes.contains(language),
+                 qPrintable(QStringLiteral("PENDREL_SCREENSHOT_LANG is \"%1\", not one of: %2")
+                                .arg(language, codes.join(QStringLiteral(", ")))));
+        CApplication::loadLanguageSettings(language);
+    }
+
+    // Another language's picture never takes the English one's file name.
+    void fileNameByLanguage()
+    {
+        const QString name = QStringLiteral("login");
+        QCOMPARE(pictureFileName(name, QStringLiteral("en")), QStringLiteral("login.png"));
+        QCOMPARE(pictureFileName(name, QStringLiteral("de")), QStringLiteral("login.de.png"));
+    }
 
     void page_data()
     {
